Matrix::make gives three factors that are one unit off the nearest value the loops can hold. They are greenU for full-range high definition, and redV and greenU for limited-range standard definition. A limited-range standard-definition pixel with Y 52 and V 233 therefore gets red 209, although the standard's own arithmetic gives 209.5006 and so 210.

Make every factor the nearest one to what BT.601 and BT.709 define, for both ranges. Pixels in the two affected formats may shift by a step. The factors for the other two formats, and all black and light values, must stay as they are.

Matrix::make returns one of four sets of factors, chosen by definition and by range. Each colour factor is a literal with at most four decimals, such as 1.5960 or 0.1873, and factor() converts it into a Sample worth value * 8192, rounded by std::lround. So every colour factor whose true value has more than four decimals is rounded twice: once by whoever wrote the literal, and once by factor().

The first rounding is not harmless at this scale. One step in the fourth decimal is 0.0001 * 8192, or about 0.82 of a unit of the stored factor. A literal can therefore be wrong by up to about 0.41 of a unit before factor() adds up to half a unit of its own. That is enough to land on the neighbouring integer, and I want to know which of the literals do.

BT.601 gives red a weight of 0.299 and blue 0.114, and BT.709 gives them 0.2126 and 0.0722. Green has the rest. The factor from V to red is twice one minus the red weight, and the factor from U to blue is the same with the blue weight. Each of the two green factors is the matching one of those, times its colour's weight, divided by the green weight. Limited range multiplies all four by 255/224.

Worked out that way, three factors differ from the present ones. Red from V in limited-range standard definition is 1.402 * 255/224 = 1.5960268, which is 13074.65 units and should be stored as 13075, while the literal 1.5960 gives 13074.43 and is stored as 13074. Green from U in the same format is 0.3917623, or 3209.32 units, but 0.3918 is stored as 3210 instead of 3209. Green from U in full-range high definition is 0.1873243, or 1534.56 units, but 0.1873 is stored as 1534 instead of 1535.

The remaining colour factors come out the same either way, and so does light, which already uses the exact quotient 255.0 / 219. So high definition in limited range and standard definition in full range keep every factor they have today.

One unit is little, but it can reach a pixel. Take limited-range standard definition with Y 52 and V 233 in a flat area. In toTint, fromV is 105 * 128 = 13440. With redV 13074 the product is 5362.38, so red gets 5362. The light of byte 52 is 36 * 128 * 9539 / 32768, rounded to 1341, plus the 16 that rounds the final shift. The sum is 6719, and shifting it by 5 gives 209. The real result is 36 * 255/219 + 105 * 1.5960268 = 209.5006, so 210 is the right byte. With redV 13075 the product is 5362.79, red gets 5363, the sum is 6720 and the byte is 210.

The green factor shows the same thing one stage earlier. With U 168, fromU is 5120. The present greenU of 3210 gives 501.56, so 502 is subtracted from green, while 3209 gives 501.41 and subtracts 501. The exact amount is 501.46, so 501 is the nearest sample. Whether that changes the byte depends on the light and on V.

I do not expect every changed pixel to move closer to the ideal. Samples are still rounded to 1/32 of a byte's step, and light and tint are rounded separately, so a few results near a boundary can move the other way. For the high-definition factor in particular, 1534 and 1535 are almost equally far from 1534.56. What I can promise is that each stored factor is the nearest integer to its definition.

The smallest remedy would be to write more decimals into the literals. That would correct these three, but it would leave sixteen colour literals that nobody can check at a glance, half of them already multiplied by 255/224 by hand. Cutting them to four decimals is what puts the three factors off. I prefer to state the two weights of each standard and the scaling of each range, and to derive the factors from them, so that factor() is the only place where rounding happens.

The derivation can run entirely at compile time. std::lround is not constexpr in this version of the language, but all the factors are positive, so adding 0.5 and truncating gives the same nearest integer. With factor() constexpr, a value too large for a Sample would stop the build instead of wrapping. It also means that no floating-point arithmetic is left at run time here, which suits loops that are meant to give the same picture on every processor. With std::lround gone, nothing here needs <cmath>, so I drop that include.

Floating-point evaluation raises one question: could a value lie so close to a half that compilers disagree about it? The closest is green from U in full-range high definition at 1534.56, followed by green from V in limited-range high definition at 4365.59. Both are at least 0.06 of a unit from the boundary, far more than any double error, so the results are stable.

The rest of the pipeline needs no new arithmetic. toTint keeps its products as they are and only receives better numbers, and its interface and that of Matrix::make stay the same. VideoRows.cpp builds its matrix from the picture's isHighDefinition and isFullRange, and it passes the same object to toLight and toTint, so the corrected factors reach the rows without any change there. The AVX2 loops cover stretching and the final colour step, and neither of those takes a Matrix, so they cannot drift away from the portable loops because of this.

The comment in make that says 1.402 becomes 1.5960 describes the very shortcut I am removing, so it has to go along with the literals. The opening comment should say where the factors come from, and a worked example in toTint helps the next reader, in the same way as the existing comments that follow single bytes through the arithmetic.

What needs pinning down is the full set of integers, because a wrong weight or a swapped colour would still look plausible on screen. I assert all four matrices at compile time, including the two that must not move. A run-time test would do well to add the pixel with Y 52 and V 233 in limited-range standard definition and expect red 210. Any existing check that holds exact bytes for the two affected formats probably has a tolerance, but that still has to be checked.

@@ -3,7 +3,8 @@
  * hottest chosen at run time. Bytes are stretched to samples worth `one` each, toLight and toTint
  * scale them by a Matrix into 1/32 of a byte's step, and color mixes two rows of each vertically,
  * adds light to each tint and shifts by 5. Every rounding step matches what the AVX2 instructions
- * do, so both paths give the same pixels.
+ * do, so both paths give the same pixels. The matrices are worked out at compile time from the
+ * weights that BT.601 and BT.709 give to red and blue, and each factor is rounded only once.
  */
 #include "Platform/AVFoundation/VideoKernels.h"
 
@@ -11,7 +12,6 @@
 #include "Platform/CoreGraphics/ProcessorClones.h"
 
 #include <bit>
-#include <cmath>
 
 #define INLINE inline __attribute__((always_inline))
 
@@ -35,8 +35,10 @@
 }
 
 // The factor is value * 8192, so a byte b stretched to b * 128 gives b * 128 * 8192 * value /
-// 32768 = b * 32 * value, in 1/32 of a byte's step; factor(1) is 8192.
-Sample factor(double value) { return Sample(std::lround(value * 32768 * 32 / one)); }
+// 32768 = b * 32 * value, in 1/32 of a byte's step; factor(1) is 8192. This is the only rounding
+// of a factor, so `value` has to come unrounded: four decimals are too few, as a step of the
+// fourth is 0.82 here. Values are positive, so adding a half and truncating gives the nearest.
+constexpr Sample factor(double value) { return Sample(value * 32768 * 32 / one + 0.5); }
 
 } // namespace
 
@@ -68,6 +70,9 @@
     const auto [black, light, redV, greenU, greenV, blueU] = matrix;
     Sample *red = to, *green = to + stride, *blue = to + 2 * stride;
     for (int i = 0; i < count; ++i) {
+        // For limited range in standard definition, V 233 gives 13440 * 13075 / 32768 = 5363 to
+        // red. With the light of Y 52, which is 1341 + 16, that makes 6720, which byte() turns
+        // into 210.
         const auto fromU = Sample(u[i] - 128 * one), fromV = Sample(v[i] - 128 * one);
         red[i] = times(fromV, redV);
         green[i] = Sample(-times(fromU, greenU) - times(fromV, greenV));
@@ -106,17 +111,66 @@
 
 } // namespace loops
 
+namespace {
+
+// What red and blue weigh in the brightness; green weighs the rest.
+struct Weights {
+    double red, blue;
+
+    constexpr double green() const { return 1 - red - blue; }
+};
+constexpr Weights standardDefinition { 0.299, 0.114 }; // BT.601
+constexpr Weights highDefinition { 0.2126, 0.0722 }; // BT.709
+
+// The byte that means black, and how much light and the two differences are widened.
+struct Range {
+    int black;
+    double light, tint;
+};
+constexpr Range fullRange { 0, 1, 1 };
+constexpr Range limitedRange { 16, 255.0 / 219, 255.0 / 224 };
+
+constexpr Matrix matrixOf(const Weights& weights, const Range& range)
+{
+    // V is red minus brightness, divided by 2 * (1 - weights.red) to fit a byte, and U is the same
+    // for blue. What they give to red and blue, green has to make up for by weight, so that the
+    // brightness stays.
+    const double redV = 2 * (1 - weights.red) * range.tint;
+    const double blueU = 2 * (1 - weights.blue) * range.tint;
+    return {
+        Sample(range.black * one),
+        factor(range.light),
+        factor(redV),
+        factor(blueU * weights.blue / weights.green()),
+        factor(redV * weights.red / weights.green()),
+        factor(blueU),
+    };
+}
+
+constexpr Matrix standardFull = matrixOf(standardDefinition, fullRange);
+constexpr Matrix standardLimited = matrixOf(standardDefinition, limitedRange);
+constexpr Matrix highFull = matrixOf(highDefinition, fullRange);
+constexpr Matrix highLimited = matrixOf(highDefinition, limitedRange);
+
+constexpr bool isSame(const Matrix& left, const Matrix& right)
+{
+    return left.black == right.black && left.light == right.light && left.redV == right.redV && left.greenU == right.greenU
+        && left.greenV == right.greenV && left.blueU == right.blueU;
+}
+
+// A wrong weight would still give a plausible picture, so the results are written out once more.
+static_assert(isSame(standardFull, { 0, 8192, 11485, 2819, 5850, 14516 }));
+static_assert(isSame(standardLimited, { 2048, 9539, 13075, 3209, 6660, 16525 }));
+static_assert(isSame(highFull, { 0, 8192, 12901, 1535, 3835, 15201 }));
+static_assert(isSame(highLimited, { 2048, 9539, 14686, 1747, 4366, 17305 }));
+
+} // namespace
+
 Matrix Matrix::make(bool isHighDefinition, bool isFullRange)
 {
-    // Limited range moves black from 16 * one to 0, widens light by 255/219 and the colour factors
-    // by 255/224, so 1.402 becomes 1.5960.
     if (isFullRange)
-        return isHighDefinition ? Matrix { 0, factor(1), factor(1.5748), factor(0.1873), factor(0.4681), factor(1.8556) }
-                                : Matrix { 0, factor(1), factor(1.402), factor(0.3441), factor(0.7141), factor(1.772) };
-    constexpr Sample black = 16 * one;
-    constexpr double light = 255.0 / 219;
-    return isHighDefinition ? Matrix { black, factor(light), factor(1.7927), factor(0.2132), factor(0.5329), factor(2.1124) }
-                            : Matrix { black, factor(light), factor(1.5960), factor(0.3918), factor(0.8130), factor(2.0172) };
+        return isHighDefinition ? highFull : standardFull;
+    return isHighDefinition ? highLimited : standardLimited;
 }
 
 void stretch(Sample* to, const std::uint8_t* row, const Block* blocks, int blockCount)
